Formatting a float always uses the digit library's full table of powers of ten, and the code that writes the digits is inlined wherever it is used. That favours speed, but a build for a small target has no way to choose size instead. Please add a build option, WIREPEEK_COMPACT_FLOATS, that takes 0 or 1. Setting it to 1 should give a smaller but somewhat slower formatter for both doubles and singles. Leaving it unset should build what we build today. The text of a value must be the same either way, and a number other than 0 or 1, such as 2, should stop the build.

The call to `jkj::dragonbox::to_decimal` passes `policy::cache::full` unconditionally. With that policy the library looks up each power of ten it needs in a complete precomputed table. For doubles that table holds several hundred 128-bit entries, which is roughly ten kilobytes of read-only data. Both `FieldDigits` overloads are also marked `[[gnu::always_inline]]`, so every call site gets its own copy of the division and of the digit writers it calls. Both choices favour speed, and nothing in the build can reverse them.

The library already offers the other side of the first trade. Its `policy::cache::compact` stores a small subset of the powers and computes the rest with a few extra multiplications. It is a policy argument of the same kind as `policy::cache::full`, so the call keeps its shape and only the last argument varies. I put that choice in a constant, `kPowerTables`, near the top of the anonymous namespace, which lets the call itself stay free of preprocessor conditions.

The choice has to be made at compile time. If a runtime argument selected the policy, both tables would be linked into the program, which defeats the purpose. It would also change the signatures of `FormatDouble` and `FormatSingle`, and the text writer calls both with only a cursor and a value. A macro that defaults to 0 leaves those calls alone and needs no new declaration elsewhere. I give it a value instead of only testing whether it is defined, so that a build can also state 0 explicitly.

For the second trade, the compact build marks `FieldDigits` as `[[gnu::noinline]]`, so each overload exists once and is called from each notation's branch. The attribute has to be picked by the preprocessor, because an ordinary constant cannot switch it. I therefore use a helper macro that is undefined again right after the two functions. I leave `DigitCount` as it is: the call next to `to_decimal` is probably its only use, and inlining a function with a single use duplicates nothing.

The digits must not depend on the option. Take the double 0.1: today `decimal.significand` is 1 and `n` is 1, and the compact policy should give the same two values, because it changes how a power is obtained and not how the result is rounded. The rounding policies in the call stay as they are. For `FieldDigits`, take the 64-bit value 15'000'000'000'000'000. In both builds `high` is 15'000'000, so `EightDigits` writes 15000000, and the remainder passed to `NineDigits` is 0, which fills the other nine places with zeros. Only the location of that code differs.

Three settings of the option matter. When it is not defined, it becomes 0, which selects `policy::cache::full` and the same inlining attribute as today. Passing it on the command line without a value normally defines it as 1, which selects the compact form. A value such as 2 reaches the `#error` line and stops compilation, so a mistyped number does not quietly count as 1.

For singles the saving is smaller. The library's full table for that format is much shorter, and some versions of the library may use it under the compact policy too. I still pass the same constant for both formats, because a choice per format would add a second setting for very little gain. The large saving also depends on no other code in the program using the full double table, since the linker would then keep it. That still has to be checked by comparing the sizes of the two builds.

The existing formatting tests should run unchanged with the option at 0 and at 1, since the expected text is identical. Because the compact policy computes most powers, the tests should cover exponents across the whole range: the smallest subnormal, the largest finite value, powers of two, and values that need all seventeen digits. It is also worth comparing the texts of the two builds over a large fixed set of bit patterns, since that would catch any power the compact tables reproduce wrongly.

@@ -10,11 +10,30 @@
 #include "console/decimal_digits.h"
 #include "console/text_forms.h"
 
+// A build option, 0 or 1. With 1 the digits come from the library's compact
+// tables and are written by shared code, for a smaller program that formats
+// somewhat slower. The text of a value is the same with either.
+#ifndef WIREPEEK_COMPACT_FLOATS
+#define WIREPEEK_COMPACT_FLOATS 0
+#endif
+
+#if WIREPEEK_COMPACT_FLOATS != 0 && WIREPEEK_COMPACT_FLOATS != 1
+#error "WIREPEEK_COMPACT_FLOATS must be 0 or 1"
+#endif
+
 // The shortest round-trip digits of a float, laid out with no call into the
 // C library: every copy is of a fixed size within the room the caller gives.
 namespace wirepeek::TextForms {
 
 namespace {
+
+// Where the library finds its powers of ten. The compact tables hold a few
+// of them, from which it works out the others; the digits do not change.
+#if WIREPEEK_COMPACT_FLOATS
+constexpr auto kPowerTables = jkj::dragonbox::policy::cache::compact;
+#else
+constexpr auto kPowerTables = jkj::dragonbox::policy::cache::full;
+#endif
 
 // The digits of the widest significand a format's shortest form has, which
 // is also the most integer digits its plain notation shows.
@@ -40,13 +59,23 @@
   return static_cast<int>(guess) + (value >= kPowers<Float>[guess] ? 1 : 0);
 }
 
+// Each notation writes the field's digits in its own branch: a compact build
+// has the branches share one copy of the code, any other inlines it in each.
+#if WIREPEEK_COMPACT_FLOATS
+#define WIREPEEK_FIELD_DIGITS [[gnu::noinline]]
+#else
+#define WIREPEEK_FIELD_DIGITS [[gnu::always_inline]] inline
+#endif
+
 // The field's digits of `value`, below 10^field, leading zeros too.
-[[gnu::always_inline]] inline void FieldDigits(char* out, std::uint32_t value) { NineDigits(out, value); }
-[[gnu::always_inline]] inline void FieldDigits(char* out, std::uint64_t value) {
+WIREPEEK_FIELD_DIGITS void FieldDigits(char* out, std::uint32_t value) { NineDigits(out, value); }
+WIREPEEK_FIELD_DIGITS void FieldDigits(char* out, std::uint64_t value) {
   const std::uint64_t high = value / 1'000'000'000;
   EightDigits(out, static_cast<std::uint32_t>(high));
   NineDigits(out + 8, static_cast<std::uint32_t>(value - high * 1'000'000'000));
 }
+
+#undef WIREPEEK_FIELD_DIGITS
 
 // Moves the kSize bytes at `from` one place on, at once.
 template <std::size_t kSize>
@@ -85,7 +114,7 @@
   const auto decimal =
       jkj::dragonbox::to_decimal(value, policy::sign::ignore, policy::trailing_zero::remove,
                                  policy::decimal_to_binary_rounding::nearest_to_even,
-                                 policy::binary_to_decimal_rounding::to_even, policy::cache::full);
+                                 policy::binary_to_decimal_rounding::to_even, kPowerTables);
   const Bits significand = decimal.significand;
   const int n = DigitCount<Float>(significand);
   const Bits field = significand * kPowers<Float>[static_cast<std::size_t>(kField - n)];
